In the preview text window, a left press can show a person in the main window although the user asks for none. A press in the empty area below the text counts as a press on the last line, so if that line has a "PN=" number, the main window switches to that person. A press with Shift held, which should extend the selection, also asks for the person on its line, and the existing selection start is lost, so no text ends up selected. Shift presses should extend the selection and leave the main window alone. Presses below the text should show nobody. Plain presses on a line should keep working as they do now.

The event filter reacts to a MouseButtonPress on the viewport of Memo1, and the only thing it checks about the press itself is that the button is Qt::LeftButton. It then converts the point into a document position, moves the caret there and passes the position to Memo1MouseDown. That method asks reports::PreviewLinePersonNumber for the number on the line and calls showPerson when the number is greater than 0. So every left press is treated as a request for a person, wherever it lands and whichever modifier is held.

The first problem comes from cursorForPosition, which returns the nearest text position and has no way to say that the point is on no line. Take the text "Vater PN=12", a line break and "Mutter PN=34", in a window with free space below the second line. A press in that free space resolves to a position on the last line, so Memo1MouseDown gets 34 and showPerson(34) runs. Someone who clicks there just to activate the window or clear a selection finds the main window on another person. A short text with spare room below it is quite likely, because the default window size is 675 x 450.

The second problem is the setTextCursor call. The filter runs before the memo handles the press, and a cursor from cursorForPosition has no selection, so its anchor equals its position. If the caret is at position 0 and the user Shift-presses at position 20, the filter moves both anchor and caret to 20. The memo then extends from 20 to 20, which selects nothing. With the new condition the filter leaves a Shift press alone, so the memo still has its anchor at 0 and selects from 0 to 20. The showPerson call for that line also goes away, because a user who extends a selection is not choosing a person.

For the area below the text I need the lower edge of the last line. The block geometry functions of QPlainTextEdit are protected, so I can't call them from this window. cursorRect is public and works in viewport coordinates, the same coordinates in which the press arrives. A cursor moved to QTextCursor::End is on the last displayed line, even when the last paragraph wraps, so the bottom of its rectangle is the limit. In the example, a press with y greater than that bottom no longer reaches Memo1MouseDown, while a press on "Mutter PN=34" still gives 34.

I considered comparing with the rectangle of the pressed cursor instead of the end of the document. That would apply to every line, and rounding between neighbouring lines could then swallow a valid press. With the end of the text as the limit, only the free area is affected. A press to the right of a short line also still counts as a press on that line, as it does now. When the text goes on below the visible part of the window, its end is below the viewport and the test is false for any point the user can press.

The order of the steps matters. setTextCursor can scroll the memo to make the caret visible, and after that the press point would be compared with moved text. So I work out both the cursor and the test for the free area before I set the caret. For a plain press below the text I still set the caret, so only the request for a person is dropped there.

Memo1MouseDown keeps its signature and its logic, because it takes a text position and can't know where the mouse was. The decision belongs in the filter, which has the event. The comment in Memo1MouseDown and the description at the top of the file need to say which presses count.

A test should send mouse events to the viewport with the two-line text above and a showPerson callback that records its argument. A plain press on the second line should record 34. A press near the bottom of a window with free space should record nothing. A Shift press with the caret at the start should record nothing and leave a selection that begins at position 0.

@@ -3,8 +3,10 @@
  * PreviewPersonText fetches the text and hands it to ShowText, which fills, centres and shows the
  * window; the show event then runs FormActivate, and closing runs FormClose. These two share
  * listed_, so that the list of open windows hears of one opening and one closing. An event filter
- * turns a left press in the memo into a person number and F12 into a source or file lookup. Each
- * callback is tested before its call, so an unset one just leaves its action out.
+ * turns a left press on a line of the memo into a person number and F12 into a source or file
+ * lookup. A press with Shift extends the selection and a press below the text means no line, so
+ * neither asks for a person. Each callback is tested before its call, so an unset one just leaves
+ * its action out.
  */
 #include "reports/output/tfahnl.h"
 
@@ -29,6 +31,19 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Whether the viewport coordinate y lies below the last line of the memo's text. The caret
+// rectangle at the end of the text stands on the last displayed line, also when the last
+// paragraph is wrapped. When the text goes on below the viewport, no visible point is below it.
+bool BelowLastLine(const QPlainTextEdit& memo, int y) {
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    return y > memo.cursorRect(end).bottom();
+}
+
+}  // namespace
 
 const QString TFAhnL::WindowListName = QStringLiteral("FamilienBlatt / Verwandtschaft");
 
@@ -143,6 +158,7 @@
 }
 
 void TFAhnL::Memo1MouseDown(int position) {
+    // The event filter has left out the presses that mean no line (with Shift, below the text).
     // A line without "PN=" or without a number after it asks for nobody.
     const int pn = reports::PreviewLinePersonNumber(Memo1->toPlainText(), position);
     if (pn > 0 && showPerson) showPerson(pn);
@@ -160,13 +176,20 @@
 bool TFAhnL::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton) {
+        // A press with Shift is left to the memo alone: it extends the selection from the present
+        // anchor, which setting the caret here would move to the pressed position.
+        if (e->button() == Qt::LeftButton && !e->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QPoint point = e->position().toPoint();
+            // cursorForPosition answers the nearest position, so a point below the text gives one
+            // on the last line. Both values are taken before the caret is set, because setting it
+            // may scroll the text under the point.
+            const QTextCursor pressed = Memo1->cursorForPosition(point);
+            const bool onLine = !BelowLastLine(*Memo1, point.y());
+            Memo1->setTextCursor(pressed);
             // The document position counts a line break as one character, as toPlainText does, so
             // it serves as an index into the memo's text. The press is not consumed: the memo
             // still handles it, for instance to start a selection.
-            const int position = Memo1->cursorForPosition(e->position().toPoint()).position();
-            Memo1->setTextCursor(Memo1->cursorForPosition(e->position().toPoint()));
-            Memo1MouseDown(position);
+            if (onLine) Memo1MouseDown(pressed.position());
         }
     }
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
